The soak session's user plays the keyboard with nothing but note-on and note-off messages. Sustain and sostenuto pedals, wheels, channel pressure, program changes and keys let go by a note-on of velocity 0 never reach the engine, and neither does the panel's panic. These are typical ways for notes to hang, so a soak can pass while they are broken. Have the session play all of them, and report voices that outlive the lifted pedals or the panic as hung notes, without the panic hiding an earlier hang. A given seed may play a different session, and runs may last longer.

The soak exists to find notes that hang, samples that break the ceiling, and heap or lock use in the callback. Its user reaches the engine's MIDI input in two places, `pressKey` and `releaseKey`. The first always sends a note-on, the second always a note-off. A real keyboard also has pedals, wheels and program buttons, and the engine's interface has an all-notes-off request for the panel. None of these takes part in a session today.

The pedals matter most. A voice whose key is up but which a pedal holds is in a third state, besides held and releasing. The strip's synthesiser promises to carry sustained notes over to new voices when the waveshape changes, and the arrival queue promises never to lose a pedal being let go. Nothing in the soak tests either promise, although the final count of sounding voices is well suited to catch a failure.

The header stays as it is, so I cannot give `SoakSession` new member functions or fields. That suits the job. `playMidi` and `movePedal` need only the engine, so they become free functions in the anonymous namespace beside `stamped`. I also keep no record of where the pedals are: sending a pedal down twice is harmless, and the end of the session lifts both regardless.

Pedals appear in two ways. In `doSomething` they become loose actions with a random position from 0 to 127, where 64 and up counts as down. The range of `choice` grows from 0..99 to 0..104, so the existing actions keep their frequencies relative to each other. A choice of 99 restarts the device under both versions. A choice of 102, which cannot occur today, moves the sustain pedal, and 104 moves the sostenuto pedal. I give each pedal its own branch rather than drawing pedal and position in one argument list, because the order of evaluation there is unspecified and could make one seed play differently between compilers.

Loose moves alone would rarely produce the interesting sequence, so `playChord` gets a deliberate one. One chord in three is left to a pedal. Take `root` 60 with no keys down. Today the notes 60, 64, 67, 71 and 74 are pressed and the function returns. With `way` 0, the sustain pedal goes down first, the same five keys are pressed and then released, and the pedal alone holds them. Half the time the waveshape changes at that point, and usually the pedal lifts afterwards. With `way` 1, the sostenuto pedal goes down only after the keys, since it holds just the keys already down.

One pedalled chord in four leaves the pedal down. Later notes, presets and device restarts then run with it held, and either a later pedal move or `finish` lifts it. Only the keys that this chord pressed are released, so a key held from an earlier action stays down, as `playChord` already skips it when pressing.

`releaseKey` sends a note-on of velocity 0 for one release in four. For note 60 the present code always sends a note-off; the new code sometimes sends the other form, and `keysDown` is updated the same way. Both forms end a sound for the arrival queue, so the final count should not be able to tell them apart.

The wheels join `sweepKnob`, because a wheel movement is also a series of values with short waits between them. The pick runs over the knobs and then the wheels. A wheel travels exactly its range, since its MIDI message cannot carry a value beyond it: an upward pitch sweep sends 0 at step 0, 8191 at step 8 and 16383 at step 16. Knobs keep their reach past both ends and their seventeen values. Whether a voice bends with the wheel makes no difference here, as the messages have to pass through safely either way.

A program change needs two halves. The audio thread only records the program number, and selecting the preset is the caller's business. So `usePresets` sends the message in a fourth mode, and `playUntilTheTimeIsUp` asks `takeRequestedProgram` after each wait, then selects the preset and applies its waveshapes just as the preset buttons do. Asking right after sending would often come too early, because no block might have run yet. One program in ten lies from 16 up, which the engine ignores, so nothing is selected then.

The panic is the delicate part. As one more random action it would be harmful: it sends every voice into its release, so a note that had hung a minute earlier would be gone before the count, and the soak would be weaker than it is now. It therefore comes once, at the very end, after the voices that outlived the normal ending have been counted.

`finish` changes accordingly. Today it releases the keys, switches the arpeggiator off and waits out the longest release. Now it first lets at least one whole block run with the keys up and the pedals possibly still down, then lifts both pedals, waits the same `longestRelease + 1.0` and counts. The first wait is `twoLongestBlocks`, which is 2 × 4096 / 8000, or 1.024 seconds. One block may already be running when the messages are sent and can take up to 0.512 seconds, so a single longest block would not guarantee that another had started.

For the panic, three keys sound under the sustain pedal, then the sostenuto pedal goes down and the arpeggiator is switched on with its latch, and three more keys are pressed. The waits between these steps matter because MIDI that arrives in the panic's own block still plays. After the request the keys and pedals stay where they are, and every voice still has to fall silent within the longest release. The engine's contract says as much: pedals count as up and the arpeggiator forgets what it held.

The counting loop in `run` moves into `noteHungVoices`, as it now has two callers. The one in `finish` holds `deviceLock`, because the audio thread is still rendering at that point, while the one in `run` comes after the join and needs no lock. A held voice still reads `60 (key down)`. A voice waiting for the sustain pedal now reads `60 (sustain pedal down)` where it would otherwise be called releasing, and the second count adds `, after the panic`. A voice that survives both is counted twice, which seems fair, as it failed twice. I leave the sostenuto flag out of the text, since the framework probably leaves it set after that pedal lifts.

The session itself is the test, so its two counts should pin down that no voice outlives the pedals and none outlives the panic. The audit also covers the new messages, as they are handled inside the counted callback. The cost is about 12.6 seconds of extra audio per run, rendered faster than real time where the machine allows, and a seed noted earlier no longer replays its old sequence. What I still have to check is that a running arpeggiator lets pedal messages through; the wait before the pedals lift means the final count does not depend on it.

@@ -44,6 +44,28 @@
     constexpr int smallestBlock = 16;
     constexpr int largestBlock = 4096;
 
+    /** Audio (s) that always holds a whole block begun after the wait for it started: one
+        block may be under way already, and the longest is the largest at the slowest rate. */
+    constexpr double twoLongestBlocks = 2.0 * largestBlock / deviceRates[0];
+
+    // The keyboard's pedals, by their MIDI controller numbers.
+    constexpr int sustainPedal = 64;
+    constexpr int sostenutoPedal = 66;
+
+    /** A wheel or pressure sensor of the keyboard: its highest value (the lowest is 0)
+        and the message it sends. */
+    struct Wheel
+    {
+        int top;
+        juce::MidiMessage (*message) (int value);
+    };
+
+    const Wheel wheels[] = {
+        { 16383, [] (int value) { return juce::MidiMessage::pitchWheel (1, value); } },
+        { 127, [] (int value) { return juce::MidiMessage::controllerEvent (1, 1, value); } },   // modulation
+        { 127, [] (int value) { return juce::MidiMessage::channelPressureChange (1, value); } },
+    };
+
     // Output ceiling: a band-limited square or saw overshoots 1 a little; a resonant
     // filter (Q up to 20) can lift a sample by about Q, and a moving cutoff can pump
     // it further, for which the bound allows four times Q.
@@ -68,6 +90,46 @@
         message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
         return message;
     }
+
+    /** Sends the engine a message of the keyboard, as an input thread does. */
+    void playMidi (Audio& engine, const juce::MidiMessage& message)
+    {
+        engine.handleIncomingMidiMessage (nullptr, stamped (message));
+    }
+
+    /** Moves a pedal to a position of 0..127; from 64 up it counts as down. */
+    void movePedal (Audio& engine, int pedal, int position)
+    {
+        playMidi (engine, juce::MidiMessage::controllerEvent (1, pedal, position));
+    }
+
+    /** What a voice that should be silent still waits for: whether it counts its key or
+        the sustain pedal as down tells a lost release from one that never ends. */
+    const char* whatHolds (const juce::SynthesiserVoice& voice)
+    {
+        if (voice.isKeyDown())
+            return "key down";
+
+        return voice.isSustainPedalDown() ? "sustain pedal down" : "releasing";
+    }
+
+    /** Adds every voice still sounding to the hung notes; `moment` ends each entry of the
+        list. Only while no block is being rendered. */
+    void noteHungVoices (Audio& engine, SoakFigures& figures, const char* moment)
+    {
+        for (auto& synth : engine.synthesisers)
+            for (int i = 0; i < synth.getNumVoices(); ++i)
+            {
+                const auto* voice = synth.getVoice (i);
+
+                if (voice->isVoiceActive())
+                {
+                    figures.hungNoteList << " " << voice->getCurrentlyPlayingNote()
+                                         << " (" << whatHolds (*voice) << moment << ")";
+                    ++figures.hungNotes;
+                }
+            }
+    }
 }
 
 SoakSession::SoakSession (unsigned int seed, double audioSecondsToPlay, const juce::File& templatePreset)
@@ -113,17 +175,9 @@
     stopRequested = true;
     audioThread.join();
 
-    for (auto& synth : engine.synthesisers)
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            if (synth.getVoice (i)->isVoiceActive())
-            {
-                // Whether the voice still counts its key as down tells a lost note-off
-                // from a release that never ends.
-                const auto* voice = synth.getVoice (i);
-                figures.hungNoteList << " " << voice->getCurrentlyPlayingNote()
-                                     << (voice->isKeyDown() ? " (key down)" : " (releasing)");
-                ++figures.hungNotes;
-            }
+    // finish() has counted the voices that outlived the keys and the pedals; these
+    // outlived the panic that followed.
+    noteHungVoices (engine, figures, ", after the panic");
 
     figures.wallSeconds = std::chrono::duration<double> (Clock::now() - start).count();
     figures.audioSeconds = audioClock();
@@ -272,13 +326,23 @@
         doSomething();
         ++figures.userActions;
         waitForAudio (randomFloat (0.005f, 0.2f));
+
+        // The audio thread only records the preset a program change asks for; selecting
+        // it is left to the message thread, which looks for one now and then.
+        const int program = engine.takeRequestedProgram();
+
+        if (PresetStates::isPresetIndex (program))
+        {
+            presets->selectPreset (program);
+            applySelectedPresetsWaveshapes();
+        }
     }
 }
 
 void SoakSession::doSomething()
 {
     // Relative frequencies of the user's actions.
-    const int choice = randomInt (0, 99);
+    const int choice = randomInt (0, 104);
 
     if (choice < 28)       playNote();
     else if (choice < 36)  playChord();
@@ -289,18 +353,22 @@
     else if (choice < 79)  sweepKnob();
     else if (choice < 93)  useArpeggiator();
     else if (choice < 97)  toggleSwitch();
-    else                   restartDeviceAtRandom();
+    else if (choice < 100) restartDeviceAtRandom();
+    else if (choice < 103) movePedal (engine, sustainPedal, randomInt (0, 127));
+    else                   movePedal (engine, sostenutoPedal, randomInt (0, 127));
 }
 
 void SoakSession::pressKey (int note, int velocity)
 {
-    engine.handleIncomingMidiMessage (nullptr, stamped (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity)));
+    playMidi (engine, juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity));
     keysDown.insert (note);
 }
 
 void SoakSession::releaseKey (int note)
 {
-    engine.handleIncomingMidiMessage (nullptr, stamped (juce::MidiMessage::noteOff (1, note)));
+    // Many keyboards let a key go with a note-on of velocity 0 instead of a note-off.
+    playMidi (engine, randomInt (0, 3) == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 0)
+                                            : juce::MidiMessage::noteOff (1, note));
     keysDown.erase (note);
 }
 
@@ -322,9 +390,52 @@
     const int root = randomInt (36, 84);
     const int velocity = randomInt (40, 127);
 
+    // One chord in three is left to a pedal when the fingers let go. The sustain pedal
+    // goes down first and holds what is played over it; the sostenuto pedal holds only
+    // the keys that are down already, so it follows them.
+    const int way = randomInt (0, 5);
+    const bool onSustain = way == 0;
+    const bool onSostenuto = way == 1;
+    std::vector<int> pressed;
+
+    if (onSustain)
+        movePedal (engine, sustainPedal, 127);
+
     for (int interval : { 0, 4, 7, 11, 14 })
+    {
         if (keysDown.count (root + interval) == 0)
+        {
             pressKey (root + interval, velocity);
+            pressed.push_back (root + interval);
+        }
+    }
+
+    if (! onSustain && ! onSostenuto)
+        return;
+
+    waitForAudio (randomFloat (0.02f, 0.2f));
+
+    if (onSostenuto)
+    {
+        movePedal (engine, sostenutoPedal, 127);
+        waitForAudio (randomFloat (0.02f, 0.2f));
+    }
+
+    for (int note : pressed)
+        releaseKey (note);
+
+    // Notes that only the pedal holds have to go on through a change of waveshape too.
+    if (randomInt (0, 1) == 0)
+    {
+        waitForAudio (randomFloat (0.02f, 0.2f));
+        changeWaveshape();
+    }
+
+    waitForAudio (randomFloat (0.02f, 0.5f));
+
+    // One time in four the foot stays down, until a later action or the end lifts it.
+    if (randomInt (0, 3) != 0)
+        movePedal (engine, onSustain ? sustainPedal : sostenutoPedal, 0);
 }
 
 void SoakSession::playStorm()
@@ -369,9 +480,20 @@
 
 void SoakSession::usePresets()
 {
-    // The preset section's three modes; initialising the lit preset re-selects it.
+    // The preset section's three modes (initialising the lit preset re-selects it), and
+    // the keyboard's program buttons.
     const int index = randomInt (0, PresetStates::numPresets - 1);
-    const int mode = randomInt (0, 2);
+    const int mode = randomInt (0, 3);
+
+    if (mode == 3)
+    {
+        // One time in ten a program that has no preset, which the engine ignores. The
+        // preset is selected once the audio thread has seen the message, between two of
+        // the user's actions.
+        const int program = randomInt (0, 9) == 0 ? randomInt (PresetStates::numPresets, 127) : index;
+        playMidi (engine, juce::MidiMessage::programChange (1, program));
+        return;
+    }
 
     if (mode == 0)
     {
@@ -439,16 +561,37 @@
 
 void SoakSession::sweepKnob()
 {
-    // A drag from half a range below the knob's end to half a range above the other,
-    // in either direction, one value every block or few.
-    const auto& knob = knobs[randomInt (0, (int) std::size (knobs) - 1)];
+    // A knob of the panel or a wheel of the keyboard, in either direction, one value
+    // every block or few.
+    constexpr int steps = 16;
+    const int numKnobs = (int) std::size (knobs);
+    const int picked = randomInt (0, numKnobs + (int) std::size (wheels) - 1);
+    const bool downwards = randomInt (0, 1) == 0;
+
+    if (picked >= numKnobs)
+    {
+        // From one end to the other: a MIDI message has no room for values beyond. The
+        // wheel stays where it was left, as a modulation wheel does.
+        const auto& wheel = wheels[picked - numKnobs];
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const int step = downwards ? steps - i : i;
+            playMidi (engine, wheel.message (wheel.top * step / steps));
+            waitForAudio (randomFloat (0.001f, 0.02f));
+        }
+
+        return;
+    }
+
+    // A drag from beyond one end of the knob's range to beyond the other, by default
+    // half a range past each.
+    const auto& knob = knobs[picked];
     const float reach = (knob.high - knob.low) * reachPastTheEnds;
     float from = knob.low - reach, to = knob.high + reach;
 
-    if (randomInt (0, 1) == 0)
+    if (downwards)
         std::swap (from, to);
-
-    constexpr int steps = 16;
 
     for (int i = 0; i <= steps; ++i)
     {
@@ -539,6 +682,42 @@
     send (ParameterChange::forBool (ParameterIds::arpeggiatorUnlatchPending, true));
     send (ParameterChange::forBool (ParameterIds::arpeggiatorLatchState, false));
 
+    // The engine sees the keys up and the arpeggiator off while the pedals may still be
+    // down; the notes that only they hold have to end when they lift.
+    waitForAudio (twoLongestBlocks);
+    movePedal (engine, sustainPedal, 0);
+    movePedal (engine, sostenutoPedal, 0);
+    waitForAudio (longestRelease + 1.0);
+
+    {
+        std::lock_guard<std::mutex> device (deviceLock);
+        noteHungVoices (engine, figures, "");
+    }
+
+    // The panel's panic, while keys, both pedals and the latched arpeggiator hold notes.
+    // It silences a voice that hangs like any other, so it waits until those are counted
+    // and is none of the user's random actions. Each step is given a block of its own:
+    // MIDI that arrives in the panic's block would still play.
+    movePedal (engine, sustainPedal, 127);
+
+    for (int note : { 48, 52, 55 })
+        pressKey (note, 100);
+
+    waitForAudio (twoLongestBlocks);
+    movePedal (engine, sostenutoPedal, 127);
+    engine.arpeggiator.reset();
+    send (ParameterChange::forBool (ParameterIds::arpeggiatorState, true));
+    engine.arpeggiator.chordArmed = true;
+    send (ParameterChange::forBool (ParameterIds::arpeggiatorLatchState, true));
+    waitForAudio (twoLongestBlocks);
+
+    for (int note : { 60, 64, 67 })
+        pressKey (note, 100);
+
+    waitForAudio (twoLongestBlocks);
+
+    // Keys and pedals stay down: the panic alone has to end every voice.
+    engine.requestAllNotesOff();
     waitForAudio (longestRelease + 1.0);
 }
 
